A WebP image is refused today with "is no picture", which is untrue and sends the user looking for damage. Images saved from the web are often WebP files under a .png or .jpg name. Such a file should be refused as a WebP picture that is not what its name says. A file named .webp should be looked at as the other types are: its size is learned, a cut file is refused as cut, and one whose size cannot be read is refused as damaged. Reading GIF content should give nothing for any file that does not start as a GIF.

`TypeOf` gets the first eight bytes of a file and compares them with the `start` of each entry in `kTypes`. There are entries for PNG, JPEG, GIF, BMP and TIFF. A WebP file starts with `RIFF`, which matches none of them, so `TypeOf` returns `nullptr` and `LookAtPicture` throws "is no picture". The message is wrong, because the file is a perfectly good picture of a type that the table does not know.

The most likely way to meet this is a WebP file saved under a .png or .jpg name. The code already has the right answer for a misnamed picture, since it compares the extension of the name pattern with `type->extension` and says "is a ... picture, not what its name says". A WebP file fails before that comparison is reached. An entry in the table is enough to bring it there, and the message then names the true type.

An entry also needs a `read` function, and a function that always returned nothing would report every file named .webp as cut. So I want a real reader that learns the size and tells whether the end is there, as the others do. Whether the listing of a folder takes .webp files as frames is decided elsewhere and still has to be checked. The corrected message for misnamed files does not depend on that.

The first difficulty is recognition. `RIFF` alone is not proof, because sound and video files begin with the same four bytes, followed by a 4-byte length that differs from file to file. What makes the file WebP is the text `WEBP` at offset 8. A plain prefix comparison cannot skip the length, so `PictureType` needs a second text, which I call `form`. It has an empty default, so the existing entries keep their spelling and their meaning.

I could pass twelve bytes to `TypeOf` and compare at position 8 of that string. `std::string::compare` throws `std::out_of_range` when the position lies beyond the end, though, so a 3-byte file that starts with `BM` would end in the wrong exception. Handing `Bytes` to `TypeOf` avoids this. It takes `Text(0, 8)` and `Text(8, 4)` as separate strings, and the second is simply empty for a short file. Comparing zero characters with an empty `form` succeeds, so short files of the present types match as they do now.

For the end of the file, the RIFF header helps. The length at offset 4 counts everything behind itself, so the picture ends at that length plus 8. Take a whole file of 1000 bytes that stores 992. If only 600 bytes of it are there, the present code says "is no picture". The new reader computes an end of 1000, finds it greater than 600 and returns nothing, which becomes "is cut, its end is missing". Bytes that follow the stated end do no harm.

The size is harder, because it can stand in three kinds of chunk. A `VP8 ` chunk holds lossy data, with a 3-byte frame tag, the start code 9D 01 2A and then two 16-bit numbers. The low 14 bits of each are a side and the upper two a scaling hint. A width stored as 0x4280 therefore has to be masked with 0x3FFF to give 0x0280, which is 640. Without the mask it would come out as 17024.

A `VP8L` chunk holds lossless data. After the signature byte 0x2F, one 32-bit number packs both sides in 14 bits each, and each is stored less one. For 640x480 the number is 0x0077C27F. Its low 14 bits are 639 and the next 14 are 479, and adding one to each gives the size. A `VP8X` chunk states the canvas of an extended file in two 24-bit numbers, also less one.

In an extended file the canvas chunk comes first, then perhaps a colour profile or a separate alpha chunk, and then the picture data. The reader therefore walks the chunks, remembers the canvas and stops at the first chunk with picture data. The canvas wins when there is one, because it is the size of the whole picture, while the frames of an animated WebP may cover just a part of it. An animated file has its picture data in `ANMF` chunks, so these end the walk too.

Chunks with an odd length are followed by one byte of padding, and the walk has to step over it or it would read the next name one byte early. I check that the data of each chunk lies inside the stated end, but I do not demand the padding byte, since its absence at the very end loses nothing of the picture. Every step moves on by at least 8 bytes, so the walk always finishes. A file that ends without any picture data gives nothing and is reported as cut.

A chunk that is too short or has the wrong start code or signature is a different fault, because the end may well be there. For that I return a size of 0x0. `LookAtPicture` already refuses a side of 0 with "is damaged", which describes the case correctly and needs no new message. An `ANMF` chunk with no canvas before it gets the same treatment. The check matters most for lossless data, where adding one to each side means that garbage could never come out as 0.

`ReadGifContent` needs attention as well. It runs `FollowGif` whenever `TypeOf` knows the start, whatever type that is. Today a WebP file gives nothing there because its start is unknown, but with the new entry it would reach the GIF walk, which would probably take its bytes for a GIF without images. The header promises nothing for a file that is no whole GIF, so I compare `type->read` with `ReadGif`. This also stops PNG, JPEG, BMP and TIFF files from entering the walk. The program calls this function on a GIF that it has just written, so that caller gets what it gets now.

I considered giving `PictureType` a function that tests the start, which would be more general. One type needs more than a prefix, however, and a second text keeps the table readable as plain data. I also thought of taking the size from the first chunk alone without walking on. That would accept an extended file whose picture data is missing altogether, and finding incomplete files is a main purpose of these readers.

Tests should pin down the sizes of a lossy, a lossless and an extended file, the lossy one with scaling bits set and the extended one with an odd-length chunk before its picture data. A file shortened by one byte of its picture data has to be refused as cut, and one with a wrong start code as damaged. A WebP file named .png should get the message about its name, and a RIFF file of another form should still be "no picture". Finally, `ReadGifContent` should give nothing for a WebP and for a PNG file, and a very short file starting with `BM` should still be taken for a BMP.

@@ -1,10 +1,10 @@
 /*
  * Checks an image file's header and structure, without decoding pixels, to learn its type and size
- * and whether its end is there. TypeOf matches the first eight bytes against known starts and so
- * picks one of the readers. Each reader takes the size from fixed places and walks the file's
- * structure, returning nothing when the walk finds no end. LookAtPicture turns each failed check
- * into a Failure that names the file, and ReadGifContent reuses the GIF walk to count images and
- * add up their delays.
+ * and whether its end is there. TypeOf matches the first eight bytes against known starts, and for
+ * WebP the four bytes after them as well, and so picks one of the readers. Each reader takes the
+ * size from fixed places of the file or of its parts and walks the file's structure, returning
+ * nothing when the walk finds no end. LookAtPicture turns each failed check into a Failure that
+ * names the file, and ReadGifContent reuses the GIF walk to count images and add up their delays.
  */
 #include "animate/picture.h"
 
@@ -148,6 +148,96 @@
   return content ? Found(content->size) : std::nullopt;
 }
 
+// A part of a WebP file: a name of four characters, the length of its data, and the data.
+struct WebpChunk {
+  std::uint32_t name = 0;
+  std::uint32_t length = 0;
+  // Where the data begins.
+  std::uint64_t data = 0;
+};
+
+// Three kinds of chunks state a size, each in its own way. Their readers give 0x0, which is refused
+// later as damaged, when a chunk is too short or does not begin as its kind has to.
+
+// Both kinds of picture data have 14 bits for a side.
+constexpr std::uint32_t kWebpSide = 0x3FFF;
+
+// Lossy data begins with a 3-byte frame tag and a 3-byte start code; then come the sides, 16 bits
+// each, of which the upper two only advise a player to scale: 0x4280 is a width of 0x0280 = 640.
+Size WebpLossySize(Bytes& bytes, const WebpChunk& chunk) {
+  constexpr std::uint32_t kStartCode = 0x9D012A;
+  if (chunk.length < 10 || bytes.BigEndian(chunk.data + 3, 3) != kStartCode) {
+    return {};
+  }
+  return MakeSize(bytes.LittleEndian(chunk.data + 6, 2) & kWebpSide,
+                  bytes.LittleEndian(chunk.data + 8, 2) & kWebpSide);
+}
+
+// Lossless data begins with a signature byte; the next 32 bits hold both sides, each less one, with
+// the width in the lowest bits.
+Size WebpLosslessSize(Bytes& bytes, const WebpChunk& chunk) {
+  constexpr unsigned kSignature = 0x2F;
+  if (chunk.length < 5 || bytes.At(chunk.data) != kSignature) {
+    return {};
+  }
+  const std::uint32_t sides = bytes.LittleEndian(chunk.data + 1, 4);
+  return MakeSize((sides & kWebpSide) + 1, ((sides >> 14) & kWebpSide) + 1);
+}
+
+// The canvas of an extended file: after 4 bytes of flags its sides, 24 bits each and less one.
+Size WebpCanvasSize(Bytes& bytes, const WebpChunk& chunk) {
+  if (chunk.length < 10) {
+    return {};
+  }
+  return MakeSize(bytes.LittleEndian(chunk.data + 4, 3) + 1,
+                  bytes.LittleEndian(chunk.data + 7, 3) + 1);
+}
+
+// Walks the chunks up to the first one with picture data. The size is that of the canvas when the
+// file has one, since a frame of an animation may cover only a part of it; else it is that of the
+// picture data.
+Found ReadWebp(Bytes& bytes) {
+  // The names "VP8 ", "VP8L", "VP8X" and "ANMF".
+  constexpr std::uint32_t kLossy = 0x56503820;
+  constexpr std::uint32_t kLossless = 0x5650384C;
+  constexpr std::uint32_t kCanvas = 0x56503858;
+  constexpr std::uint32_t kFrame = 0x414E4D46;
+  // A name and a length, of the file as of each chunk.
+  constexpr std::uint64_t kBeforeData = 8;
+  // The length at offset 4 counts all that follows it, so it tells where the picture ends;
+  // something may follow.
+  const std::uint64_t end = kBeforeData + bytes.LittleEndian(4, 4);
+  if (end > bytes.Size()) {
+    return std::nullopt;
+  }
+  Found canvas;
+  // The chunks begin after the file's own name, length and form.
+  std::uint64_t at = 12;
+  while (at + kBeforeData <= end) {
+    const WebpChunk chunk{bytes.BigEndian(at, 4), bytes.LittleEndian(at + 4, 4), at + kBeforeData};
+    if (chunk.data + chunk.length > end) {
+      return std::nullopt;
+    }
+    switch (chunk.name) {
+      case kCanvas:
+        canvas = WebpCanvasSize(bytes, chunk);
+        break;
+      case kLossy:
+        return canvas.value_or(WebpLossySize(bytes, chunk));
+      case kLossless:
+        return canvas.value_or(WebpLosslessSize(bytes, chunk));
+      case kFrame:
+        // An animation without a canvas is damaged.
+        return canvas.value_or(Size{});
+      default:
+        break;
+    }
+    // Data of an odd length is followed by one byte that the length does not count.
+    at = chunk.data + chunk.length + chunk.length % 2;
+  }
+  return std::nullopt;
+}
+
 // The 12-byte old header stores 16-bit sides at 18 and 20; the other headers store 32-bit sides at
 // 18 and 22.
 Found ReadBmp(Bytes& bytes) {
@@ -245,9 +335,14 @@
   const char* name;
   std::string start;
   Found (*read)(Bytes& bytes);
+  // What has to be at offset 8 besides, behind a length that differs; empty for most types.
+  std::string form = {};
 };
 
-const PictureType* TypeOf(const std::string& start) {
+const PictureType* TypeOf(Bytes& bytes) {
+  // Both are shorter, or empty, when the file ends before.
+  const std::string start = bytes.Text(0, 8);
+  const std::string form = bytes.Text(8, 4);
   // The TIFF starts are built with an explicit length of 4 because they hold a NUL character, at
   // which a conversion from a plain string literal would stop.
   static const PictureType kTypes[] = {{"png", "PNG", "\x89PNG\r\n\x1A\n", ReadPng},
@@ -256,10 +351,12 @@
                                        {"gif", "GIF", "GIF89a", ReadGif},
                                        {"bmp", "BMP", "BM", ReadBmp},
                                        {"tif", "TIFF", {"II*\0", 4}, ReadTiff},
-                                       {"tif", "TIFF", {"MM\0*", 4}, ReadTiff}};
+                                       {"tif", "TIFF", {"MM\0*", 4}, ReadTiff},
+                                       {"webp", "WebP", "RIFF", ReadWebp, "WEBP"}};
   const auto* const type =
       std::find_if(std::begin(kTypes), std::end(kTypes), [&](const PictureType& candidate) {
-        return start.compare(0, candidate.start.size(), candidate.start) == 0;
+        return start.compare(0, candidate.start.size(), candidate.start) == 0 &&
+               form.compare(0, candidate.form.size(), candidate.form) == 0;
       });
   return type == std::end(kTypes) ? nullptr : type;
 }
@@ -278,7 +375,7 @@
   Bytes bytes(file);
   // The checks go from cheapest to costliest, so a file that cannot be read, is empty or has an
   // unknown start fails before any structure is walked.
-  const PictureType* const type = TypeOf(bytes.Text(0, 8));
+  const PictureType* const type = TypeOf(bytes);
   if (type == nullptr) {
     throw Failure(name + "is no picture");
   }
@@ -300,11 +397,13 @@
 }
 
 // Skips the checks that LookAtPicture makes for opening, emptiness and the name; the start has to
-// match some known type before the GIF walk runs.
+// be that of a GIF before the GIF walk runs, which would take other files for GIFs without images.
 std::optional<GifContent> ReadGifContent(const std::filesystem::path& path) {
   const platform::InputFile file(path);
   Bytes bytes(file);
-  return TypeOf(bytes.Text(0, 8)) != nullptr ? FollowGif(bytes) : std::nullopt;
+  const PictureType* const type = TypeOf(bytes);
+  const bool isGif = type != nullptr && type->read == ReadGif;
+  return isGif ? FollowGif(bytes) : std::nullopt;
 }
 
 }  // namespace animate
